The batch run can be cancelled from its progress callback, and it promises that a cancelled run writes, moves and keeps nothing. The check that every file survives covers runs that fail, but a cancelled run is not held to the same promise. Please cover cancelling part-way through a long file: with a free result name, with an old result read again while its backup is moved aside, and with season-dependent ranges. The folder must be unchanged, no error message may appear, and the same plan must still work afterwards. A failed run must also not count as cancelled.

The run has three outcomes: success, failure with a German message, and cancellation through the progress callback. The failure test covers the second one. It calls Stapellauf(p, e) without a callback, requires that erfolgreich is false, and then checks the message and the folder. A user who cancels a long run relies on the same protection, because by then a good part of the new result has already been computed. Nothing in the failure test exercises that path.

The header gives me precise expectations. Returning false from the callback cancels the run, and nothing is written, moved or kept. In that case abgebrochen is true and fehlermeldung is empty. Reports come every kFortschrittAlle data lines, which is 16384, so the input has to be long enough for a report to arrive at all. I use 40000 lines and cancel at 2 * kFortschrittAlle, which is 32768. The first report at 16384 must therefore let the run continue, and the second must stop it with 7232 lines still to go.

I considered adding cancellation as another row of the failure test. That test requires a cause in the message and a fixed closing sentence, whereas a cancelled run must have no message. Its body would need branches for opposite expectations, so a separate data-driven test is clearer. What both tests do share is the plan notation, five names separated by | with a trailing ! when the output name was free. I move the reading of that notation into a member function, planAus, so that it exists only once.

The move does not change what the failure test gets. For "jahr.TPR|neu.TPR|||!", the present lines build a plan with eingabe and ausgabe in the scratch folder, three empty names, and ausgabeWarFrei set to true. planAus returns the same plan, because it splits, strips the ! and prefixes the folder in the same way. Without the !, ausgabeWarFrei is false, also as before.

Three rows are enough. The free name is the simple case, where a half-written neu.TPR would show up as an extra file. Reading jahr.TPR again, with jahr.BAK moved to jahr2.bak, is the case with most to lose, since one run touches the old result and the old backup. The third row uses the same plan with season-dependent ranges, because such a run reads the file twice. It types the lengths 30000 and 20000, so the 40000 lines are fully covered and the cancellation falls in the second range.

The season-dependent run needs some care in the callback. While the lines are being counted, a report may come as 0 of −1. The callback returns erledigt < grenze, so 0 lets the run go on and only 32768 stops it. I make no claim about the total or about the number of counting reports, since neither matters here. The callback also remembers the last value it received, and the test compares that with grenze. A run that ignored the false and reported again after more lines would not match.

Comparing the whole folder before and after catches a missing file, changed content and a leftover temporary file in one check. After that, the test carries out the same plan again without a callback and expects success with 40000 data lines in the result. This shows that the cancelled run has left nothing behind that blocks a second attempt. For the first row it also matters that neu.TPR is still free, because its plan says so and a run stops when it finds such a name taken.

Finally, I tighten the failure test from the other side. Today a failure that came back with erfolgreich false and abgebrochen true would pass the check on the outcome, although a caller that tests abgebrochen first would probably not show the message. With the stricter check, that result fails. None of those cases passes a callback, so abgebrochen has to stay false according to the header. The program itself does not change, and no existing expectation is loosened.

@@ -82,6 +82,15 @@
     QString pfad(const QString& name) const { return m_ordner->filePath(name); }
     // Reads a file by its name in the test folder.
     QByteArray lies(const QString& name) const { return stapeltest::lies(pfad(name)); }
+    // The plan "eingabe|ausgabe|sicherung|beiseiteVon|beiseiteNach" of names in the test folder;
+    // "!" at the end: ausgabe was free when it was made.
+    Dateiplan planAus(const QString& text) const
+    {
+        QStringList n = text.split(u'|');
+        for (QString& name : n)
+            name = name.remove(u'!').isEmpty() ? QString() : pfad(name);
+        return Dateiplan{n[0], n[1], n[2], n[3], n[4], text.endsWith(u'!'), false, {}, {}};
+    }
     // Input and output names are fixed, so each call overwrites the previous case's files.
     Stapelergebnis lauf(const QByteArray& eingabe, const Stapeleinstellungen& e, const Fortschritt& fortschritt = {})
     {
@@ -301,6 +310,46 @@
         QCOMPARE(abbild(m_ordner->path()), soll);
     }
 
+    // Cancelled at the second progress report: every file as it was, no message, and the same plan
+    // can still be carried out.
+    void abbruch_data()
+    {
+        QTest::addColumn<QString>("plan");  // as planAus reads it
+        QTest::addColumn<bool>("jahreszeit");
+        const QString erneut = u"jahr.TPR|jahr.TPR|jahr.BAK|jahr.BAK|jahr2.bak"_s;
+        QTest::newRow("freier Name") << u"jahr.TPR|neu.TPR|||!"_s << false;
+        QTest::newRow("Ergebnis erneut, BAK beiseite") << erneut << false;
+        QTest::newRow("jahreszeitabhängig") << erneut << true;
+    }
+    void abbruch()
+    {
+        QFETCH(QString, plan);
+        QFETCH(bool, jahreszeit);
+        schreibe(pfad(u"jahr.TPR"_s), "C alte Auswertung\r\n" + stundenwerte(40000));
+        schreibe(pfad(u"jahr.BAK"_s), "noch aeltere Auswertung");
+        Stapeleinstellungen e = einstellungenStundeTiTs();
+        if (jahreszeit) {
+            e.nutzungsart = Nutzungsart::Jahreszeitabhaengig;
+            e.bereiche[0].laenge = u"30000"_s;
+            e.bereiche[1].laenge = u"20000"_s;
+        }
+        const Dateiplan p = planAus(plan);
+        const auto vorher = abbild(m_ordner->path());
+        const int64_t grenze = 2 * kFortschrittAlle;
+        int64_t zuletzt = -1;
+        const Stapelergebnis ergebnis = Stapellauf(p, e, [&](int64_t erledigt, int64_t) {
+            zuletzt = erledigt;
+            return erledigt < grenze;  // a report while counting (0 lines done) goes on
+        });
+        QVERIFY(ergebnis.abgebrochen && !ergebnis.erfolgreich);
+        QCOMPARE(ergebnis.fehlermeldung, QString());
+        QCOMPARE(zuletzt, grenze);  // no report after the cancelling one
+        QCOMPARE(abbild(m_ordner->path()), vorher);
+        const Stapelergebnis danach = Stapellauf(p, e);
+        QVERIFY2(danach.erfolgreich, qPrintable(danach.fehlermeldung));
+        QCOMPARE(spalte(stapeltest::lies(p.ausgabe)).size(), 40000);
+    }
+
     // Each failure leaves every file as it was and says why (full disk, no permission: CLI tests).
     void nichtsGehtVerloren_data()
     {
@@ -331,16 +380,13 @@
         // Hook from the test support code: true makes the last step fail; reset right after the
         // run.
         einsetzenStoeren = [&] { return ordner == u"*"; };
-        QStringList n = plan.split(u'|');
-        for (QString& name : n)
-            name = name.remove(u'!').isEmpty() ? QString() : pfad(name);
-        const Dateiplan p{n[0], n[1], n[2], n[3], n[4], plan.endsWith(u'!'), false, {}, {}};
+        const Dateiplan p = planAus(plan);
         const auto vorher = abbild(m_ordner->path());
         Stapeleinstellungen e = einstellungenStundeTiTs();
         e.zuordnung = {kJahresstunde, kTi, kTs, kPMV, kPPD};
         const Stapelergebnis ergebnis = Stapellauf(p, e);
         einsetzenStoeren = {};
-        QVERIFY(!ergebnis.erfolgreich);
+        QVERIFY(!ergebnis.erfolgreich && !ergebnis.abgebrochen);  // a failure is no cancellation
         // The message must name the cause and end with the fixed sentence that the files are
         // unchanged.
         QVERIFY2(ergebnis.fehlermeldung.contains(meldung)
